lck_attr_setdebug records a flag, but a reader-writer lock allocated with that attribute behaves like any other, so asking for debugging has no effect. Make it count. A lock allocated with a debug attribute should stop the program, with a message on stderr that gives its group's name, in these cases: a thread that holds it exclusively locks it again in either mode, a thread that does not hold it exclusively releases it exclusively, a shared release comes when there are no shared holders, or it is freed while held. Locks allocated without debugging must behave as they do today.

lck_attr_setdebug sets debug to true in the lck_attr_t, and that is as far as the request gets. lck_rw_alloc_init leaves both of its parameters unnamed and returns a plain lck_rw_t, which holds nothing but a std::shared_mutex. The group and the attribute are therefore both dropped at allocation, and the lock cannot know that its creator wanted checking.

This matters because the settings code does ask for it. It creates a group called "RWLock", calls lck_attr_setdebug on its attribute and allocates its lock from the two. A reader of that code would assume that misuse of the lock is caught, while the lock and unlock functions simply forward to the mutex.

The misuse in question is what std::shared_mutex leaves undefined: locking again from the thread that owns it exclusively, releasing it from a thread that does not own it, and destroying it while it is held. Depending on the platform, such a mistake may hang, throw, corrupt the lock state or appear to work. The failure then tends to show up far from the faulty call, so stopping at that call is the useful behaviour.

I read the attribute once, in lck_rw_alloc_init, and store the result in the lock. Keeping a pointer to the attribute would be smaller, but it would tie the lock to the attribute's lifetime, and lck_attr_free can run at any time after allocation. The same argument applies to the group, so I copy its name into the lock. The copy's size is taken from lck_grp_t::name, which keeps the two arrays equal, and the terminator comes along with the 64 bytes.

For exclusive ownership the lock needs the holder's thread id. It is an atomic std::thread::id, because a thread compares it with its own id before it has acquired anything. That comparison is safe: only the calling thread ever stores its own id there, so a match means that this thread is the holder, and a concurrent change by another thread cannot produce a false match. The id is stored after m.lock() returns and cleared before m.unlock(), so the next holder's id cannot be overwritten by the previous one.

For shared ownership I use a plain count of readers. A set of reader ids would also catch a thread that releases a shared hold belonging to another reader, but it would need its own mutex and an allocation inside the lock path, which is too much for this file. The count goes up after lock_shared() and down before unlock_shared(), so a correct caller always finds its own contribution in it. A previous value of zero or less therefore proves that there is no shared holder.

Take a debug lock from group "RWLock" that thread A holds exclusively while thread B calls lck_rw_unlock_exclusive. At present the call goes straight to m.unlock(), which is undefined for B. With the check, the owner is A's id, which differs from B's, so the program prints the lock's address, the name "RWLock" and the text "exclusive unlock by a thread that does not hold it", and then aborts. Now take lck_rw_unlock_shared on an idle lock: readers is 0, fetch_sub returns 0, and the program stops before it touches the mutex. After one matching lck_rw_lock_shared, fetch_sub returns 1 and the release goes ahead.

Null arguments need some care. Both parameters of lck_rw_alloc_init are ignored today, so null works for either, and it has to keep working: a null attribute gives an ordinary lock, and a null group gives an empty name in the message. lck_rw_free on a null lock is a harmless delete today, so the held test must look at the pointer first. Without the debug flag, each operation only tests one bool before doing what it does now.

I stop the program with std::abort after writing to stderr because none of these functions can report failure: the lock and unlock calls return void, and throwing from them would surprise callers written against a kernel interface. The visible consequence is that the settings lock becomes a checked lock. Code that takes it exclusively on one thread and releases it on another, or pairs an exclusive lock with a shared unlock, would now abort even if it happens to get by today. The callers probably pair these calls correctly, but that still has to be checked.

Tests should pin down each of the misuse cases with a death test that matches the group name, one lock per case. They should also cover the quiet side: several concurrent readers, an exclusive hold after they leave, and a free of the idle lock, all on a debug lock and without an abort. A last case should allocate with null for both the group and the attribute, to show that an ordinary lock still works.

@@ -3,14 +3,19 @@
  * table of waiter lists. A sleeper links a Waiter from its own stack into its channel's bucket and
  * waits on that Waiter's condition variable; wakeup unlinks the matching ones and marks them. The
  * channel address is only a key and is not read. Lock order is the caller's mutex first, then the
- * bucket's.
+ * bucket's. A reader-writer lock allocated with a debug attribute also tracks its holders and
+ * aborts the program when it is misused.
  */
 #include "Kernel/kpi/locks.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "Kernel/kpi/clock.h"
 
@@ -30,6 +35,13 @@
 };
 struct lck_rw_t {
   std::shared_mutex m;
+  // Taken from the attribute at allocation. The fields below are kept up to date only when it is
+  // set.
+  bool debug = false;
+  char name[sizeof(lck_grp_t::name)] = {};
+  // The exclusive holder, or the empty id when there is none.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  std::atomic<int32_t> readers{0};
 };
 
 IOLock* IOLockAlloc() { return new (std::nothrow) lck_mtx_t; }
@@ -53,12 +65,58 @@
 lck_attr_t* lck_attr_alloc_init() { return new (std::nothrow) lck_attr_t; }
 void lck_attr_setdebug(lck_attr_t* attr) { attr->debug = true; }
 void lck_attr_free(lck_attr_t* attr) { delete attr; }
-lck_rw_t* lck_rw_alloc_init(lck_grp_t*, lck_attr_t*) { return new (std::nothrow) lck_rw_t; }
-void lck_rw_free(lck_rw_t* lock, lck_grp_t*) { delete lock; }
-void lck_rw_lock_shared(lck_rw_t* lock) { lock->m.lock_shared(); }
-void lck_rw_unlock_shared(lck_rw_t* lock) { lock->m.unlock_shared(); }
-void lck_rw_lock_exclusive(lck_rw_t* lock) { lock->m.lock(); }
-void lck_rw_unlock_exclusive(lck_rw_t* lock) { lock->m.unlock(); }
+
+namespace {
+
+[[noreturn]] void RwMisuse(const lck_rw_t* lock, const char* what) {
+  std::fprintf(stderr, "lck_rw %p (group \"%s\"): %s\n", static_cast<const void*>(lock), lock->name, what);
+  std::abort();
+}
+
+// Only the calling thread ever stores its own id, so the answer cannot change under it.
+bool OwnedByCaller(const lck_rw_t* lock) { return lock->owner.load() == std::this_thread::get_id(); }
+
+}  // namespace
+
+lck_rw_t* lck_rw_alloc_init(lck_grp_t* grp, lck_attr_t* attr) {
+  auto* l = new (std::nothrow) lck_rw_t;
+  if (l && attr && attr->debug) {
+    l->debug = true;
+    // Copied, because the group may be freed before the lock.
+    if (grp) std::memcpy(l->name, grp->name, sizeof(l->name));
+  }
+  return l;
+}
+void lck_rw_free(lck_rw_t* lock, lck_grp_t*) {
+  if (lock && lock->debug) {
+    bool held = lock->owner.load() != std::thread::id() || lock->readers.load() != 0;
+    if (held) RwMisuse(lock, "freed while held");
+  }
+  delete lock;
+}
+void lck_rw_lock_shared(lck_rw_t* lock) {
+  if (lock->debug && OwnedByCaller(lock)) RwMisuse(lock, "shared lock by its exclusive holder");
+  lock->m.lock_shared();
+  if (lock->debug) lock->readers.fetch_add(1);
+}
+void lck_rw_unlock_shared(lck_rw_t* lock) {
+  // A rightful caller has counted itself, so the old value is at least 1.
+  if (lock->debug && lock->readers.fetch_sub(1) <= 0) RwMisuse(lock, "shared unlock without a shared holder");
+  lock->m.unlock_shared();
+}
+void lck_rw_lock_exclusive(lck_rw_t* lock) {
+  if (lock->debug && OwnedByCaller(lock)) RwMisuse(lock, "exclusive lock by its exclusive holder");
+  lock->m.lock();
+  if (lock->debug) lock->owner.store(std::this_thread::get_id());
+}
+void lck_rw_unlock_exclusive(lck_rw_t* lock) {
+  if (lock->debug) {
+    if (!OwnedByCaller(lock)) RwMisuse(lock, "exclusive unlock by a thread that does not hold it");
+    // Cleared before the release, so that it cannot overwrite the next holder's id.
+    lock->owner.store(std::thread::id());
+  }
+  lock->m.unlock();
+}
 
 namespace {
 
